The tests should hold the making of the per-user settings folder to what `MakeSettingsFolder` promises. Today the privacy check looks only at the configuration base and only at the permissions of others, so a folder open to the group, or an open `kovessa` folder, passes unnoticed. Nothing covers a base that the user already has, or a home where the folder cannot be made. Please have the tests cover full privacy of both new folders, an existing base keeping its permissions, a repeated call succeeding, and a refusal that gives its reason.

The test of an installed copy makes the user's folder by calling `MakeSettingsFolder(place.writePath)`, confirms that `config_ + "/kovessa"` is a directory, and then checks privacy with a single condition. That condition takes the permissions of `config_`, masks them with `fs::perms::others_all` and fails when any bit remains. The function's contract says more than this: missing parents are made too, new folders get 0700, and a failure returns false with `errno` set.

The present condition is weak in two ways. If `config_` came out as 0750, masking with 0007 would give 0 and the check would pass, although the group may list and enter the folder. If `config_` were 0700 but the `kovessa` folder inside it were 0755, the check would pass as well, because it never looks at the inner folder. With the new condition both cases return 4: 0750 is not equal to `owner_all`, and the inner folder is examined in the same way as the base. Two folders at 0700 still pass.

I put the comparison in a small static helper of the fixture, `IsPrivate`, because the sharpened check needs it twice and a new test needs it again. It masks with `fs::perms::all` and compares with `fs::perms::owner_all`, so it also notices an owner who lacks a permission, which a test for absent group and other bits would miss. Widening the mask in place to include the group would be shorter, but it would still leave out the inner folder. Check number 4 and its message about new folders being private stay accurate, so the list of descriptions needs no change there.

The 0700 rule is for new folders, and many users already have a configuration base with wider permissions. One new test therefore makes `config_` as the user, sets it to 0755 and calls `MakeSettingsFolder(Own())`. The `kovessa` folder must be private, while the base must still be exactly 0755 at the end. An implementation that tightened every folder on the path would satisfy the sharpened privacy check and yet change something that belongs to the user, so this case needs its own test.

The same test calls the function a second time, when both folders exist. The header does not spell out this case, but it says that false means the folder cannot be made, and a folder that is already there is no such failure. Saving code probably calls the function before each save to a per-user file, so a false result the second time would block every save after the first. I compare the base's permissions after both calls, so one comparison covers the two of them.

The other new test covers failure. The child closes the home to writing with 0555 and then asks for the folder. The missing `.config` would have to be made inside that home, which the system refuses with `EACCES`. The test expects false, that value in `errno`, and no `config_` left behind. I clear `errno` first, so that an old value cannot pass for the reason, and copy it immediately after the call, because the `chmod` that reopens the home may change it.

Both tests have to run through `AsUser`. File permissions do not bind the superuser, so a root process would make the folder in a 0555 home without trouble and the refusal would never occur. The fixture hands the home to the unprivileged user, so the child may change its mode. As assertions in a child would be lost, each body returns the number of the failed check, and `DescribeChildResult` turns that number into a message.

I considered a further case with a plain file standing where the base should be. The reason for that failure could be `EEXIST` or `ENOTDIR`, depending on how the function walks the path, and the contract does not choose between them. The closed home has one clear reason, so I use only that. `<cerrno>` is the one new include, for `errno` and `EACCES`; the program's own behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,10 @@
         const int result = test::RunUnprivileged(body);
         ::chmod(program_.c_str(), 0755);
         return result;
+    }
+    // Whether the owner may do everything with `folder` and nobody else anything.
+    static bool IsPrivate(const std::string& folder) {
+        return (fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all;
     }
     std::string Own() const { return config_ + "/kovessa/Kovessa.ini"; }
     std::string Beside() const { return program_ + "/Kovessa.ini"; }
@@ -83,7 +88,7 @@
         if (!MakeSettingsFolder(place.writePath) || !fs::is_directory(config_ + "/kovessa")) {
             return 3;
         }
-        if ((fs::status(config_).permissions() & fs::perms::others_all) != fs::perms::none) {
+        if (!IsPrivate(config_) || !IsPrivate(config_ + "/kovessa")) {
             return 4;
         }
         if (!WriteProfileStrings(kSettingsSection, {{kKeyBGMKind, "0"}}, place.writePath)) {
@@ -118,6 +123,44 @@
     EXPECT_EQ(ReadIniString(kSettingsSection, kKeyBGMKind, Beside()), "2");
 }
 
+TEST_F(InstalledCopy, AConfigurationBaseAlreadyThereKeepsItsPermissions) {
+    const int result = AsUser([&] {
+        fs::create_directory(config_);
+        ::chmod(config_.c_str(), 0755);
+        if (!MakeSettingsFolder(Own()) || !IsPrivate(config_ + "/kovessa")) {
+            return 1;
+        }
+        // The second time there is nothing left to make.
+        if (!MakeSettingsFolder(Own())) {
+            return 2;
+        }
+        return fs::status(config_).permissions() == fs::perms(0755) ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << test::DescribeChildResult(
+        result, {"a private folder is made in the open base", "a folder already there will do",
+                 "the base stays as the user had it"});
+}
+
+TEST_F(InstalledCopy, AFolderThatCannotBeMadeIsRefusedWithTheReason) {
+    const std::string home = (dir_.Path() / "home").string();
+    const int result = AsUser([&] {
+        ::chmod(home.c_str(), 0555);
+        errno = 0;
+        const bool made = MakeSettingsFolder(Own());
+        const int reason = errno;
+        ::chmod(home.c_str(), 0755);
+        if (made) {
+            return 1;
+        }
+        if (reason != EACCES) {
+            return 2;
+        }
+        return fs::exists(config_) ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0) << test::DescribeChildResult(
+        result, {"a closed home is refused", "errno tells why", "nothing is left behind"});
+}
+
 TEST(UserConfigHome, FollowsTheBaseDirectoryRules) {
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
     const char* savedHome = std::getenv("HOME");
